The value conversion test reads only the rows with ids 3 and 4, one at a time through a scrollable cursor, although the set-up fills n, s and d in every row of the table. A conversion that goes wrong in a later array element, or a NULL mark that stays behind when a variable is reused, would go unnoticed. Please check the converted values of all rows when they are fetched in arrays, through a forward-only cursor and through a scrollable one, and also on going back to earlier rows. The present checks on ids 3 and 4 must stay.

The set-up writes three columns beside the id and the long text: n, an INT that is NULL when i % 3 is 0 and i * 1000 otherwise, d, a DOUBLE of i and a half, and s, a VARCHAR with the digits of i * 2. It does this for every row it inserts. The only test that asks for these columns in other types selects WHERE id IN (3, 4), so almost all of that data is written and then not checked for conversion.

The way those two rows are read is narrow as well. The bind set is allocated with 5 entries of 1 row, and each fetch asks for one row. Every value therefore lands in row(0) of its entry. Nothing in this test shows that a converted value reaches row(1) or any later row of an entry, or that its indicator and length go to the same array row as the value.

Reused variables are where I expect mistakes to hide. For id 3 the indicators of both n variables are negative, and for id 4 the test expects indicators[0] to be non-negative again. It does not ask the same of indicators[3], the one that belongs to n as a double. Over a whole table read in arrays, each array element changes between NULL and a value many times, which is a much better check.

What I want is a record of output variables for the select list n, s, d, n, d that works for any array size, with its own check of one result row. The existing Output record already has this shape for the id and the text, so I follow it: vectors for the variables, a constructor that fills the bind entries, a destructor that clears the set, and expect_row with the same three parameters. I call the new one Converted.

The alternative is to extend Output with five more columns. I decide against it, because Output is tied to two entries and to a very large text buffer per array row, and its tests are about whole texts. Another option is to copy the present table of variables into each new test, but then the layout of types and buffers would stand in three places. One record that all three conversion tests share is simpler.

The buffers are laid out per column: the value for array row r of entry k starts at r times the entry's length, and its indicator and length are at k * rows + r. With rows equal to 1 that index is just k. This means the present checks, which read indicators[0], indicators[3] and lengths[2], keep their meaning when they look into the new record. I can bind references with the old names and leave every one of those checks as it stands.

Take id 4 as the first example. Today the test expects the text "4000" for n, 8 for s, "4.5" for d as text, 4000.0 for n as a double and 4 for d as an integer. With the shared record and an array size of 1, the same expressions read the same positions and expect the same values. The text buffers now offer 32 bytes instead of 31, which makes no difference to texts this short, and the strings are still built from the reported length.

As the second example, take an array of 100 rows and look at its first element. In the first fetch it receives i = 0, where n is NULL, so both n indicators must be negative. In the second fetch it receives i = 100, where 100 % 3 is 1, so both indicators must be non-negative again, n must read "100000" and 100000.0, and s must be 200. The present test never asks for i = 100. The new check would report an indicator left over from the first fetch and would name the row.

The text form of the double needs some care. The checks on ids 3 and 4 pin the exact texts "3.5" and "4.5", and they stay. For the full table I read the text back with strtod and compare the number with i + 0.5. The reason is row 0: whether a half is written with a leading zero is a matter of format that nothing here settles, and this test is not the place to decide it. Every i + 0.5 in this range is exactly representable as a double, so comparing for equality is sound. The call needs the cstdlib header.

The integer form of the double follows from what is already pinned: 3.5 gives 3 and 4.5 gives 4, so the fraction is cut off, not rounded. For a row with number i I therefore expect i. For s, d as text and d as an integer I also require a non-negative indicator in every row, since the set-up never writes NULL into s or d. The rule for n moves into two small functions that the set-up and the check share, so the two cannot drift apart. The value of s gets the same treatment.

The loop that reads every row in arrays only uses out->set and out->expect_row, yet its parameter is typed as Output. Making it a member template over the record type lets the new tests use it unchanged, including its handling of the end of the rows and of a failed fetch. A common base class with a virtual expect_row would do as well, but that is more machinery than two records need.

The forward-only test passes CS_CURSOR_OPT_FORWARD_ONLY together with 0x0002 and expects the loop to return kRows. The scrollable one passes 0, expects the same count, and then goes back with CS_FETCH_REQ_ABSOLUTE to rows 1, 2, 1501 and kRows. Rows 1 and 1501 have i = 0 and i = 1500, so their n is NULL, while row 2 has i = 1 and a real value. Array element 0 thus has to switch between NULL and a value in both directions. The return to earlier rows belongs to the scrollable cursor alone, because a forward-only one lets go of rows the client has passed.

Ownership improves a little on the way. At present the conversion test clears its bind set by hand at the end, so an ASSERT_EQ that fails on a fetch returns before i_cs_BindSetClear and leaves the entries allocated. With the destructor doing it, the set is released on every path. The constructor cannot use a fatal assertion, so it records a failed allocation with EXPECT_EQ, as Output does. The test then stops on a null set.first, which keeps the present behaviour of not fetching into a set without entries.

What has to be pinned down is the combination: every row, every converted column, the right array element, and NULL in both directions. Each message carries the row number, because a bare mismatch in a loop of this length would be hard to place. The comment at the top of the file describes the conversions without saying how they are fetched, so I extend it to mention single rows and arrays. I rely on the server converting values in an array fetch as it does in a single one, which is probably so and is precisely what these tests are there to confirm.

@@ -4,9 +4,11 @@
 // forward-only cursor, which lets the rows behind the client go, and through
 // a scrollable one, which keeps them all and is read again from the start
 // after its end; and the conversions between what a column holds and the
-// type the client asks for, with NULLs.
+// type the client asks for, with NULLs, in single rows and in arrays of
+// every row through both kinds of cursor.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,67 @@
     }
 };
 
+// The columns n (NULL in some rows) and s (as digits) of row i; d is i + 0.5.
+bool n_is_null(int i) { return i % 3 == 0; }
+int n_of(int i) { return i * 1000; }
+int s_of(int i) { return i * 2; }
+
+constexpr char kConvertedSelect[] = "SELECT n, s, d, n, d FROM r ORDER BY id";
+constexpr uint32_t kValueRoom = 32;
+
+// The columns n, s, d, n, d in an array of `rows`, each in variables of a
+// type that is not the column's own. Column k of array row r has its
+// indicator and length at k * rows + r.
+struct Converted {
+    enum { kNText, kSInt, kDText, kNDouble, kDInt, kColumns };
+    a_cmdseq_bind_set set{};
+    std::vector<char> n_texts, d_texts;
+    std::vector<int32_t> s_ints, d_ints, indicators;
+    std::vector<double> n_doubles;
+    std::vector<uint32_t> lengths;
+    explicit Converted(uint16_t rows)
+        : n_texts(rows * kValueRoom), d_texts(rows * kValueRoom), s_ints(rows), d_ints(rows),
+          indicators(kColumns * rows), n_doubles(rows), lengths(kColumns * rows) {
+        struct {
+            int16_t type;
+            uint32_t length;
+            void* data;
+        } vars[kColumns] = {{CS_HOST_VARBINARY, kValueRoom, n_texts.data()},
+                            {CS_HOST_INT, 4, s_ints.data()},
+                            {CS_HOST_VARBINARY, kValueRoom, d_texts.data()},
+                            {CS_HOST_DOUBLE, 8, n_doubles.data()},
+                            {CS_HOST_INT, 4, d_ints.data()}};
+        i_cs_BindSetInit(&set);
+        EXPECT_EQ(i_cs_BindSetAlloc(&set, kColumns, rows), CS_BIND_OK);
+        size_t k = 0;
+        for (a_cmdseq_bind_entry* e = set.first; e != nullptr; e = e->next, ++k) {
+            e->type = vars[k].type;
+            e->length = vars[k].length;
+            for (uint16_t r = 0; r < rows; ++r) {
+                e->row(r)->data = static_cast<char*>(vars[k].data) + r * vars[k].length;
+                e->row(r)->indicator = &indicators[k * rows + r];
+                e->row(r)->length = &lengths[k * rows + r];
+            }
+        }
+    }
+    ~Converted() { i_cs_BindSetClear(&set); }
+    // Checks array row r against result row `row` (from 1).
+    void expect_row(uint16_t r, int row, uint16_t rows) const {
+        const int i = row - 1;
+        for (int k : {kSInt, kDText, kDInt}) EXPECT_GE(indicators[k * rows + r], 0) << "row " << row;
+        EXPECT_EQ(s_ints[r], s_of(i)) << "row " << row;
+        EXPECT_EQ(d_ints[r], i) << "row " << row;
+        // As a number: how a half is written is not this check's matter.
+        const std::string d_text(&d_texts[r * kValueRoom], lengths[kDText * rows + r]);
+        EXPECT_EQ(strtod(d_text.c_str(), nullptr), i + 0.5) << "row " << row;
+        for (int k : {kNText, kNDouble}) EXPECT_EQ(indicators[k * rows + r] < 0, n_is_null(i)) << "row " << row;
+        if (n_is_null(i)) return;
+        EXPECT_EQ(std::string(&n_texts[r * kValueRoom], lengths[kNText * rows + r]), std::to_string(n_of(i)))
+            << "row " << row;
+        EXPECT_EQ(n_doubles[r], static_cast<double>(n_of(i))) << "row " << row;
+    }
+};
+
 class FetchValues : public csrig::ClientEnvTest {
 protected:
     std::unique_ptr<wire::StandInServer> server;
@@ -103,8 +166,8 @@
         for (int i = 0; i < kRows; ++i) {
             const std::string t = is_null(i) ? "NULL" : "'" + text_of(i) + "'";
             const std::string sql = "INSERT INTO r VALUES(" + std::to_string(i) + ", " + t + ", " +
-                                    (i % 3 == 0 ? "NULL" : std::to_string(i * 1000)) + ", " +
-                                    std::to_string(i) + ".5, '" + std::to_string(i * 2) + "')";
+                                    (n_is_null(i) ? "NULL" : std::to_string(n_of(i))) + ", " +
+                                    std::to_string(i) + ".5, '" + std::to_string(s_of(i)) + "')";
             ASSERT_EQ(i_cs_ClientExecute(&client, conn, sql.c_str(), &rows), CS_REQ_OK) << sql.substr(0, 80);
         }
         i_cs_StatusReset(&status, conn);
@@ -162,7 +225,8 @@
         return r;
     }
     // Every row in arrays, checked; the rows read.
-    int read_all(Cursor* c, Output* out) {
+    template <typename Variables>
+    int read_all(Cursor* c, Variables* out) {
         int row = 0;
         for (;;) {
             uint16_t got = 0;
@@ -214,31 +278,14 @@
     Cursor c;
     open(&c, "SELECT n, s, d, n, d FROM r WHERE id IN (3, 4) ORDER BY id", 0);
     ASSERT_TRUE(c.ok);
-    a_cmdseq_bind_set set{};
-    i_cs_BindSetInit(&set);
-    ASSERT_EQ(i_cs_BindSetAlloc(&set, 5, 1), CS_BIND_OK);
-    char n_text[32] = {}, d_text[32] = {};
-    int32_t s_int = 0, d_int = 0;
-    double n_double = 0;
-    int32_t indicators[5] = {};
-    uint32_t lengths[5] = {};
-    struct {
-        int16_t type;
-        uint32_t length;
-        void* data;
-    } vars[5] = {{CS_HOST_VARBINARY, sizeof n_text - 1, n_text},
-                 {CS_HOST_INT, 4, &s_int},
-                 {CS_HOST_VARBINARY, sizeof d_text - 1, d_text},
-                 {CS_HOST_DOUBLE, 8, &n_double},
-                 {CS_HOST_INT, 4, &d_int}};
-    int k = 0;
-    for (a_cmdseq_bind_entry* e = set.first; e != nullptr; e = e->next, ++k) {
-        e->type = vars[k].type;
-        e->length = vars[k].length;
-        e->row(0)->data = vars[k].data;
-        e->row(0)->indicator = &indicators[k];
-        e->row(0)->length = &lengths[k];
-    }
+    Converted out(1);
+    ASSERT_NE(out.set.first, nullptr);
+    a_cmdseq_bind_set& set = out.set;
+    const char *n_text = out.n_texts.data(), *d_text = out.d_texts.data();
+    const int32_t &s_int = out.s_ints[0], &d_int = out.d_ints[0];
+    const double& n_double = out.n_doubles[0];
+    const std::vector<int32_t>& indicators = out.indicators;
+    const std::vector<uint32_t>& lengths = out.lengths;
     uint16_t got = 0;
     // Row id 3: n is NULL.
     ASSERT_EQ(fetch(&c, &set, 1, 1, 0, &got), CS_REQ_OK) << status.code;
@@ -255,7 +302,31 @@
     EXPECT_EQ(std::string(d_text, lengths[2]), "4.5");
     EXPECT_EQ(n_double, 4000.0);
     EXPECT_EQ(d_int, 4);
-    i_cs_BindSetClear(&set);
+    close(&c);
+}
+
+TEST_F(FetchValues, AForwardOnlyCursorConvertsEveryRowOfItsArrays) {
+    Cursor c;
+    open(&c, kConvertedSelect, CS_CURSOR_OPT_FORWARD_ONLY | 0x0002);
+    ASSERT_TRUE(c.ok);
+    Converted out(kArray);
+    EXPECT_EQ(read_all(&c, &out), kRows);
+    close(&c);
+}
+
+TEST_F(FetchValues, AScrollableCursorConvertsEveryRowAndConvertsThemAgain) {
+    Cursor c;
+    open(&c, kConvertedSelect, 0);
+    ASSERT_TRUE(c.ok);
+    Converted out(kArray);
+    EXPECT_EQ(read_all(&c, &out), kRows);
+    // Back to earlier rows, n by turns NULL and not in the same variables.
+    for (int row : {1, 2, 1501, kRows}) {
+        uint16_t got = 0;
+        ASSERT_EQ(fetch(&c, &out.set, row, 1, CS_FETCH_REQ_ABSOLUTE, &got), CS_REQ_OK) << row;
+        ASSERT_EQ(got, 1u);
+        out.expect_row(0, row, kArray);
+    }
     close(&c);
 }
 
